The brenna-send tests prove that bad input is refused and that chunks come in the requested order, but they barely look at what the frames hold. A dry run is reduced to transfer names and chunk indexes, and the listener only counts bytes. A frame with a broken header, a short chunk or damaged data could pass. The tests should show that frames, written by a dry run or received by the listener, carry each result whole whatever the order or duplication, including results and transfer names that only just fit the limits.

The station tool exists to get a result record to the monitor intact, and the tests around its output hardly check that. `Chunks` reads two things from each frame, the transfer name and the chunk index, and ignores the rest. `CountingListener` adds up the length of what it receives and throws the bytes away. So the tests pin how many bytes leave and in which order the chunks stand, but seldom whether those chunks hold the result.

The one place that goes further is the record file test. It takes the payload of a single frame by hand, writes it to `t.compress`, calls `UnCompressFile` and compares `rtdata.dat` with the record. That is the right question, but the code there works only for a transfer of one chunk. The dry run test with three chunks and the brake demo, where joining really matters, stop at names and indexes.

`Chunks` is also lenient about its input. Its loop runs while `off + NET_FRAME_SIZE <= bytes.size()`, so a tail shorter than a frame is dropped silently. Given 2172 bytes, which is one frame of 2072 bytes and 100 stray bytes, it returns one entry and the caller sees nothing wrong. With the new parser the same input gives "2172 bytes are not whole frames", and the test fails with that text.

A second example shows the larger gap. Take a compressed file of 4300 bytes, named `big`. With 1942 payload bytes per chunk, its three chunks must carry 1942, 1942 and 416 bytes. If the last frame claimed 400 bytes, the present lines would still return index 2 for `big`, and the order check would pass. The new lines compute 416 from the total and the index, and report "frame 3: carries 400 bytes of 416".

I want one parser that takes a frame apart by the offsets in `PallixWire.h`, and one function that puts the chunks of each transfer back together. Both return an empty string when all is well and a description otherwise, which is the convention `Contains` already follows in these tests. `Chunks` keeps its signature and becomes a thin view of the parsed frames, so the order comparisons stay as they are and gain the layout checks.

The obvious alternative is to compare the dry run with a stored file of expected bytes. I reject that because it would pin the compressor's exact output, and a different library version could change that output without harming anyone. Unpacking and comparing the record checks what the monitor needs. Another option is to copy the hand extraction from the record file test into other tests, but it would have to learn about several chunks, duplicates and order each time.

The length field needs some care. The wire header calls it the valid bytes of data, and it does not say whether a chunk frame gives the full 2048 or only the part in use. I therefore accept any length that covers the chunk header and its payload and does not exceed the data area. The magic, the trailer and the command have one permitted value each, so those are compared exactly. The transfer name goes through `PallixIsUsableTransferName`, which also rejects a name field without a terminator, because its length would then be 100.

Joining must cope with everything the options can do to the order. Chunks go into a map keyed by their index, so reversed and shuffled frames end up in the right slots. A duplicate is fine if its payload is the same, and an error if it differs. All chunks of a transfer must agree on the total, and the joined file must have exactly that size, which exposes a missing chunk.

For unpacking I keep `UnCompressFile`, since the record file test already relies on it with the same two file names. Several transfers are now unpacked in one directory, so `rtdata.dat` has to be removed before each call. Otherwise a failed unpacking could be hidden by the record left from the transfer before it.

The listener should keep what it receives rather than only count it. Then the test with the good file can compare the received frame with the dry run byte for byte, and every later statement about the dry run gains weight. This assumes that two runs over the same file produce the same bytes, which the test against the Windows library probably relies on as well. The refusal helper still demands that nothing arrived, now by the size of the kept string.

The expected record comes from `BuildRecordFromText`, which the tool probably uses itself. A comparison between the two therefore proves the transport and not the builder. To keep the description test from agreeing on too little, I also check with `RecordItemCount` that its five items are present: a short value, one of 511 bytes, an empty one, one with a blank inside and one with Chinese characters.

The limits deserve an accepted side next to their refusals, since a tool that refused too early would look correct from the refusals alone. A record of 291 values of 500 bytes takes 514 bytes per value and stays below 150,000, while one more value would pass it. Repeated digits keep its compressed size small. Seventy values of random characters make more than ten chunks, because 35,000 characters from an alphabet of 62 need about 26,000 bytes, which is still under 32,767.

Transfer names have the same kind of edge. A name field holds 100 bytes with its terminator, so 99 is the longest name. A stem of 97 bytes fits with "-9" and fails with "-10", and the present lines check only the failing case. Nine rounds with that stem should give nine transfers, each holding the same record.

Finally, the runs with several transfers matter most for reassembly. The order test should unpack every transfer it produces, and a run with two files, two rounds, duplicates and reversed order should give sixteen frames and four transfers, each with the record of its own file. The brake demo keeps its requirement of at least three chunks and is compared with its description, also together with the speed demo. Only the tests change, so the tool's output, statuses and messages stay as they are.

@@ -3,11 +3,14 @@
 // bytes), an unknown host, a refused connection, a monitor that does not
 // answer and one that refuses a file for good have their own exit
 // statuses, and the dry run shows the chunk orders, duplicates, stations
-// and rounds the options ask for.
+// and rounds the options ask for. The frames, written by a dry run or
+// received by the listener, are put together again and must give the record
+// of the result, whole.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -20,6 +23,7 @@
 
 using namespace pallix_test;
 using brenna_send::BuildRecordFromText;
+using brenna_send::RecordItemCount;
 
 namespace {
 
@@ -67,13 +71,13 @@
       ++connections;
       char buf[4096];
       ssize_t n;
-      while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) bytes += static_cast<size_t>(n);
+      while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<size_t>(n));
       ::close(c);
     }
   }
 
   int connections = 0;
-  size_t bytes = 0;
+  std::string received;
 
  private:
   TcpListener listener_;
@@ -96,15 +100,99 @@
   return text;
 }
 
-// The frames of a dry run: transfer name and chunk index, in file order.
+// The record of a description, as the monitor should get it.
+std::string RecordOf(const std::string& text) {
+  std::vector<unsigned char> record;
+  std::string error;
+  EXPECT_TRUE(BuildRecordFromText(text, &record, &error)) << error;
+  return std::string(record.begin(), record.end());
+}
+
+// One chunk frame taken apart: the transfer it belongs to, its place there,
+// the size of the whole compressed file and the part of it that it carries.
+struct ChunkFrame {
+  std::string name;
+  int index = 0;
+  int total = 0;
+  std::string payload;
+};
+
+// Takes frames apart, in the order they come. "" when each is laid out as
+// PallixWire.h has it, otherwise what is wrong with the first that is not.
+std::string ParseFrames(const std::string& bytes, std::vector<ChunkFrame>* frames) {
+  if (bytes.size() % NET_FRAME_SIZE != 0)
+    return std::to_string(bytes.size()) + " bytes are not whole frames";
+  for (size_t off = 0; off < bytes.size(); off += NET_FRAME_SIZE) {
+    const std::string where = "frame " + std::to_string(off / NET_FRAME_SIZE + 1) + ": ";
+    const auto* f = reinterpret_cast<const unsigned char*>(bytes.data()) + off;
+    const auto* d = f + NET_FRAME_DATA_OFFSET;
+    if (PallixGetU32(f + NET_FRAME_MAGIC_OFFSET) != NET_FRAME_MAGIC) return where + "wrong magic";
+    if (PallixGetU32(f + NET_FRAME_TRAILER_OFFSET) != NET_FRAME_TRAILER)
+      return where + "wrong trailer";
+    if (PallixGetU32(f + NET_FRAME_COMMAND_OFFSET) != NET_CMD_FILE_CHUNK)
+      return where + "not a file chunk";
+
+    ChunkFrame chunk;
+    // A name without its terminator comes out 100 bytes long: not usable.
+    const char* name = reinterpret_cast<const char*>(d + FILE_CHUNK_NAME_OFFSET);
+    chunk.name.assign(name, std::find(name, name + FILE_CHUNK_NAME_SIZE, '\0'));
+    if (!PallixIsUsableTransferName(name, chunk.name.size()))
+      return where + "unusable transfer name '" + chunk.name + "'";
+
+    chunk.index = PallixGetI16(d + FILE_CHUNK_INDEX_OFFSET);
+    chunk.total = PallixGetI16(d + FILE_CHUNK_TOTAL_OFFSET);
+    const int start = chunk.index * FILE_CHUNK_DATA_SIZE;
+    if (chunk.index < 0 || start >= chunk.total)
+      return where + "index " + std::to_string(chunk.index) + " is outside a file of " +
+             std::to_string(chunk.total) + " bytes";
+    const int count = PallixGetI16(d + FILE_CHUNK_COUNT_OFFSET);
+    const int due = std::min(FILE_CHUNK_DATA_SIZE, chunk.total - start);
+    if (count != due)
+      return where + "carries " + std::to_string(count) + " bytes of " + std::to_string(due);
+    // The length covers at least the chunk's own header and its payload.
+    const uint32_t length = PallixGetU32(f + NET_FRAME_LENGTH_OFFSET);
+    if (length < static_cast<uint32_t>(FILE_CHUNK_DATA_OFFSET + count) ||
+        length > NET_FRAME_DATA_SIZE)
+      return where + "wrong length " + std::to_string(length);
+    chunk.payload.assign(reinterpret_cast<const char*>(d + FILE_CHUNK_DATA_OFFSET),
+                         static_cast<size_t>(count));
+    frames->push_back(chunk);
+  }
+  return "";
+}
+
+// Puts the compressed file of each transfer together, by its name, from
+// chunks in any order and repeated at will. "" when every file is whole,
+// otherwise what is wrong.
+std::string JoinTransfers(const std::vector<ChunkFrame>& frames,
+                          std::map<std::string, std::string>* files) {
+  std::map<std::string, std::map<int, ChunkFrame>> transfers;
+  for (const ChunkFrame& f : frames) {
+    auto& chunks = transfers[f.name];
+    if (!chunks.empty() && chunks.begin()->second.total != f.total)
+      return f.name + ": its chunks disagree on the size of the file";
+    const auto added = chunks.emplace(f.index, f);
+    if (!added.second && added.first->second.payload != f.payload)
+      return f.name + ": chunk " + std::to_string(f.index) + " comes again with other bytes";
+  }
+  for (const auto& transfer : transfers) {
+    std::string& file = (*files)[transfer.first];
+    for (const auto& chunk : transfer.second) file += chunk.second.payload;
+    const int total = transfer.second.begin()->second.total;
+    if (file.size() != static_cast<size_t>(total))
+      return transfer.first + ": " + std::to_string(file.size()) + " of " +
+             std::to_string(total) + " bytes are there";
+  }
+  return "";
+}
+
+// The frames of a dry run, each well formed: transfer name and chunk index,
+// in file order.
 std::vector<std::pair<std::string, int>> Chunks(const std::string& bytes) {
+  std::vector<ChunkFrame> frames;
+  EXPECT_EQ(ParseFrames(bytes, &frames), "");
   std::vector<std::pair<std::string, int>> chunks;
-  for (size_t off = 0; off + NET_FRAME_SIZE <= bytes.size(); off += NET_FRAME_SIZE) {
-    const auto* d =
-        reinterpret_cast<const unsigned char*>(bytes.data()) + off + NET_FRAME_DATA_OFFSET;
-    chunks.emplace_back(reinterpret_cast<const char*>(d + FILE_CHUNK_NAME_OFFSET),
-                        PallixGetU16(d + FILE_CHUNK_INDEX_OFFSET));
-  }
+  for (const ChunkFrame& f : frames) chunks.emplace_back(f.name, f.index);
   return chunks;
 }
 
@@ -127,7 +215,49 @@
     for (const std::string& p : parts) EXPECT_EQ(Contains(run.err, p), "");
     listener.Drain();
     EXPECT_EQ(listener.connections, 0);
-    EXPECT_EQ(listener.bytes, 0u);
+    EXPECT_EQ(listener.received.size(), 0u);
+  }
+
+  // The frames the tool writes for `args` instead of sending them.
+  std::string DryRun(std::vector<std::string> args) {
+    const std::string out = (dir / "frames").string();
+    fs::remove(out);
+    args.insert(args.begin(), {"-o", out});
+    const ToolRun run = RunTool(args, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadFile(out);
+  }
+
+  // What unpacking the transfers in `bytes` gives: each one's record, by the
+  // transfer's name. The frames must be well formed and no transfer short.
+  std::map<std::string, std::string> Records(const std::string& bytes) {
+    std::vector<ChunkFrame> frames;
+    EXPECT_EQ(ParseFrames(bytes, &frames), "");
+    std::map<std::string, std::string> files, records;
+    EXPECT_EQ(JoinTransfers(frames, &files), "");
+    const fs::path packed = dir / "t.compress", record = dir / "rtdata.dat";
+    for (const auto& [name, file] : files) {
+      fs::remove(record);  // or the transfer before could stand in for this one
+      WriteFile(packed, file);
+      EXPECT_EQ(1, UnCompressFile(packed.c_str(), dir.c_str())) << name;
+      records[name] = ReadFile(record);
+    }
+    return records;
+  }
+
+  // The frames must hold just the transfers of `wanted`, with its records.
+  void ExpectRecords(const std::string& bytes, const std::map<std::string, std::string>& wanted) {
+    const std::map<std::string, std::string> records = Records(bytes);
+    EXPECT_EQ(records.size(), wanted.size());
+    for (const auto& [name, record] : wanted) {
+      const auto at = records.find(name);
+      if (at == records.end()) {
+        ADD_FAILURE() << "no transfer " << name;
+        continue;
+      }
+      EXPECT_TRUE(at->second == record) << name << ": a record of " << at->second.size()
+                                        << " bytes, expected " << record.size();
+    }
   }
 
   fs::path dir;
@@ -142,7 +272,10 @@
   const ToolRun run = RunTool({"-w", "2000", listener.Address(), (dir / "good.txt").string()}, dir);
   listener.Drain();
   EXPECT_EQ(listener.connections, 1);
-  EXPECT_EQ(listener.bytes, size_t{NET_FRAME_SIZE});
+  EXPECT_EQ(listener.received.size(), size_t{NET_FRAME_SIZE});
+  // What arrives is what a dry run writes, and holds the whole result.
+  EXPECT_TRUE(listener.received == DryRun({(dir / "good.txt").string()}));
+  ExpectRecords(listener.received, {{"good", RecordOf(ReadFile(dir / "good.txt"))}});
   EXPECT_EQ(Contains(run.out, "transfer good"), "");
   // A mere listener never confirms that it stored the frames, so the tool
   // may not report the file as delivered.
@@ -205,6 +338,39 @@
                              {"noisy.txt", "32767"});
 }
 
+// The counterpart of the refusals: what just fits is taken, and the frames
+// carry all of it.
+TEST_F(BrennaSendTool, EveryKindOfValueUpTo511BytesIsCarriedWhole) {
+  // A short value, the longest, an empty one, one with a blank inside and
+  // one of two Chinese characters (UTF-8 here, GBK in the record).
+  const std::string text = "# comment\n\n7700 0 3\n5000 1 " + std::string(511, '7') +
+                           "\n7701 0 \n7702 0 two words\n7703 1 \xE5\x88\xB6\xE5\x8A\xA8\n";
+  const std::string record = RecordOf(text);
+  EXPECT_EQ(RecordItemCount({record.begin(), record.end()}), 5u);
+  WriteFile(dir / "values.txt", text);
+  ExpectRecords(DryRun({(dir / "values.txt").string()}), {{"values", record}});
+}
+
+TEST_F(BrennaSendTool, AResultJustWithinTheSizeLimitsIsCarriedWhole) {
+  // 291 values of 500 bytes, 514 bytes each with their entry: one more
+  // would take the record past 150,000 bytes. Repeated digits compress well.
+  std::string text;
+  for (int i = 0; i < 291; ++i)
+    text += std::to_string(9000 + i) + " 0 " + std::string(500, '7') + "\n";
+  const std::string record = RecordOf(text);
+  EXPECT_LE(record.size(), 150000u);
+  EXPECT_GT(record.size() + 514, 150000u);
+  WriteFile(dir / "full.txt", text);
+  ExpectRecords(DryRun({(dir / "full.txt").string()}), {{"full", record}});
+
+  // 70 incompressible values: some 26 kB compressed, in many chunks.
+  const std::string noise = RandomValues(70, 500, 4);
+  WriteFile(dir / "noise.txt", noise);
+  const std::string frames = DryRun({(dir / "noise.txt").string()});
+  EXPECT_GT(Chunks(frames).size(), 10u);
+  ExpectRecords(frames, {{"noise", RecordOf(noise)}});
+}
+
 // The monitor shows nothing for an empty file or a record of no items:
 // no result, refused like any other bad input.
 TEST_F(BrennaSendTool, AnEmptyFileOrARecordOfNoItemsIsRefused) {
@@ -227,6 +393,17 @@
   // 97 bytes fit, but the tenth round would make it 100.
   ExpectRefusedBeforeSending({"-R", "10", "-n", std::string(97, 'n'), good}, 2,
                              {std::string(97, 'n') + "-10"});
+}
+
+TEST_F(BrennaSendTool, TheLongestTransferNamesAreTaken) {
+  const std::string good = (dir / "good.txt").string();
+  const std::string record = RecordOf(ReadFile(good));
+  const std::string longest(99, 'n'), stem(97, 'n');
+  ExpectRecords(DryRun({"-n", longest, good}), {{longest, record}});
+  // Nine rounds still fit: the ninth makes the name 99 bytes.
+  std::map<std::string, std::string> rounds;
+  for (int i = 1; i <= 9; ++i) rounds[stem + "-" + std::to_string(i)] = record;
+  ExpectRecords(DryRun({"-R", "9", "-n", stem, good}), rounds);
 }
 
 TEST_F(BrennaSendTool, AnUnknownHostAndARefusedConnectionHaveTheirOwnStatus) {
@@ -294,26 +471,18 @@
 }
 
 TEST_F(BrennaSendTool, ARecordFileIsSentAsItIsAndABrokenOneIsRefused) {
-  std::vector<unsigned char> record;
-  std::string error;
-  ASSERT_TRUE(BuildRecordFromText("7700 0 25\n5071 1 1234\n", &record, &error)) << error;
-  const std::string bytes(record.begin(), record.end());
+  const std::string bytes = RecordOf("7700 0 25\n5071 1 1234\n");
   WriteFile(dir / "brake.dat", bytes);
   // Told from a description by its first bytes, or named with -r.
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"-r"}}) {
     std::vector<std::string> args = options;
-    args.insert(args.end(), {"-o", (dir / "frames").string(), (dir / "brake.dat").string()});
-    const ToolRun run = RunTool(args, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string frames = ReadFile(dir / "frames");
+    args.push_back((dir / "brake.dat").string());
+    const std::string frames = DryRun(args);
     ASSERT_EQ(frames.size(), size_t{NET_FRAME_SIZE});
-    const auto* d = reinterpret_cast<const unsigned char*>(frames.data()) + NET_FRAME_DATA_OFFSET;
-    WriteFile(dir / "t.compress",
-              std::string(reinterpret_cast<const char*>(d + FILE_CHUNK_DATA_OFFSET),
-                          PallixGetU16(d + FILE_CHUNK_COUNT_OFFSET)));
-    ASSERT_EQ(1, UnCompressFile((dir / "t.compress").c_str(), dir.c_str()));
-    EXPECT_EQ(ReadFile(dir / "rtdata.dat"), bytes);
+    const std::map<std::string, std::string> records = Records(frames);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->second, bytes);
   }
   // -t reads the same bytes as text, which they are not.
   ExpectRefusedBeforeSending({"-t", (dir / "brake.dat").string()}, 2, {"brake.dat", "line 1"});
@@ -324,14 +493,15 @@
 
 TEST_F(BrennaSendTool, TheDryRunShowsOrdersDuplicatesStationsAndRounds) {
   // Three chunks: a record of incompressible values just over two slots.
-  WriteFile(dir / "big.txt", RandomValues(11, 500, 3));
+  const std::string bigText = RandomValues(11, 500, 3), bigRecord = RecordOf(bigText);
+  WriteFile(dir / "big.txt", bigText);
   const std::string big = (dir / "big.txt").string(), out = (dir / "frames").string();
   auto dry = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"-o", out});
     args.push_back(big);
-    const ToolRun run = RunTool(args, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return Chunks(ReadFile(out));
+    const std::string bytes = DryRun(args);
+    // Whatever the order, every transfer still holds the whole result.
+    for (const auto& [name, record] : Records(bytes)) EXPECT_TRUE(record == bigRecord) << name;
+    return Chunks(bytes);
   };
   using C = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(dry({}), (C{{"big", 0}, {"big", 1}, {"big", 2}}));
@@ -367,12 +537,33 @@
   EXPECT_EQ(dry({"-R", "6", "--order", "shuffled", "--seed", seed}), unseededChunks);
 }
 
+TEST_F(BrennaSendTool, EachFileOfARunIsCarriedUnderItsOwnName) {
+  const std::string bigText = RandomValues(11, 500, 3);
+  WriteFile(dir / "big.txt", bigText);
+  const std::string big = (dir / "big.txt").string(), good = (dir / "good.txt").string();
+  const std::string bigRecord = RecordOf(bigText), goodRecord = RecordOf(ReadFile(good));
+  ExpectRecords(DryRun({big, good}), {{"big", bigRecord}, {"good", goodRecord}});
+
+  // Two rounds of three chunks and one, each chunk twice.
+  const std::string frames = DryRun({"-d", "-R", "2", "--order", "reversed", big, good});
+  EXPECT_EQ(Chunks(frames).size(), 16u);
+  ExpectRecords(frames, {{"big-1", bigRecord},
+                         {"big-2", bigRecord},
+                         {"good-1", goodRecord},
+                         {"good-2", goodRecord}});
+}
+
 TEST_F(BrennaSendTool, TheDemoBrakeResultSpansSeveralChunks) {
   // Reordering and duplicating mean something only for a result of more
   // than one chunk; the brake demo is that result.
-  const ToolRun run = RunTool({"-o", (dir / "frames").string(), BRENNA_DEMO_DIR "/brake.txt"}, dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_GE(Chunks(ReadFile(dir / "frames")).size(), 3u);
+  const std::string brake = BRENNA_DEMO_DIR "/brake.txt", speed = BRENNA_DEMO_DIR "/speed.txt";
+  const std::string brakeRecord = RecordOf(ReadFile(brake));
+  const std::string frames = DryRun({brake});
+  EXPECT_GE(Chunks(frames).size(), 3u);
+  ExpectRecords(frames, {{"brake", brakeRecord}});
+  // Sent along with the speed demo, both arrive whole.
+  ExpectRecords(DryRun({brake, speed}),
+                {{"brake", brakeRecord}, {"speed", RecordOf(ReadFile(speed))}});
 }
 
 #if defined(BRENNA_WINDOWS_RECEIVER)
